Adding even one Sector to a selection makes the editor walk every row of the picture's grid to work out the selection's count and bounds again, and taking one away does the same. The cost follows the size of the map, although extending a selection already says which cells are new. Selections should keep their count and bounds up to date as cells join them, and a subtraction should look no further for what remains than the block the selection occupied before it. Selected cells, counts and bounds must come out exactly as they do today.

The selection holds one mark byte per cell and keeps a count and a bounding box beside those marks. Today mark() only writes the byte, and its comment says that each caller has to call recount() afterwards. The two change() overloads that mark cells, replaceWithShape() and selectAll() all end with that call, whatever they have just done.

recount() starts from nothing. It sets count_ to 0, sets the bounds to an inverted span, and then loops over the rows from 0 up to grid_.rows(), searching each one for its first mark. A row without marks is read from end to end before the loop moves on, so the work depends on the grid and hardly at all on the change. The session calls change() for rectangles, flood regions and Sectors of equal value, so this is the ordinary path of selecting.

Most of that work rediscovers known facts. When a cell joins the selection, the count rises by one if the cell was not marked before, and the bounds stretch just far enough to hold it. Both answers follow from the old byte, the old bounds and the cell's own position, and all three are at hand inside mark().

Removal is different, because one cell cannot say whether the bounds shrink. If the only marked cell of the rightmost column goes, the new right edge lies wherever the next mark is, and that has to be searched for. The search has a natural limit, though: a removal never creates a mark outside the bounds held before it. So I keep recount() for removals and confine it to that block.

I therefore split the bookkeeping by direction. mark() accounts for cells that join, and recount() accounts for cells that leave. I considered having mark() decrement the count as well, but recount() has to visit the block for the bounds anyway and can count on the way. Two places that both track removals would only be able to disagree. The count is thus briefly stale in the middle of a subtraction, just as it is during any change now.

mark() needs one new check for this to be right. An address or cell list may name the same cell twice, and an Add may cover cells that are already selected. Today neither matters, because the marks are counted afterwards. With counting at the moment of marking, a cell whose byte is already set has to return early, or count_ would exceed the number of marks. Such a cell already lies inside the bounds, so nothing is lost by returning.

The bounds step goes into a small file-local function, grownTo(), which takes a span and a cell. An empty span needs its own branch: the default SectorSpan has left 0 and top 0, so taking the minimum against it would pin the box to the grid's top-left corner. With that branch the first marked cell becomes a one-cell span, and every later cell widens it. Keeping the function in an anonymous namespace leaves the class declaration as it is, and mark() and recount() keep their signatures.

Take a grid of 40 by 24 cells, which is 960 marks, with columns 3 to 5 of row 2 and column 1 of row 4 selected. The count is 4 and the bounds are left 1, top 2, right 5, bottom 4. Adding the cell at column 7, row 3 makes the present code go through all 24 rows to reach count 5 and right 7. Under the new code mark() finds the byte clear, sets it, widens right from 5 to 7 and raises count_ to 5, and no other mark is read.

Now take the cell at column 1, row 4 away from the original four. recount() reads only rows 2 to 4 and columns 1 to 5, a block of 15 marks. The bounds start at left 6, top 5, right -1, bottom -1. Row 2 yields its marks at columns 3 to 5, and rows 3 and 4 yield none. The result is count 3 with left 3, top 2, right 5, bottom 2, which is what the full walk arrives at too.

That example also shows the easiest mistake to make here. The present code measures columns as a distance from begin, which is the start of the row. Once begin points at the block's left column, the same expression would report column 2 instead of 3, because the block starts at column 1. So I keep a separate rowStart iterator, let begin and end delimit the search, and measure both columns from rowStart.

Subtracting from an empty selection needs no special case. The default bounds have top 0 and bottom -1, so the loop over the held rows does not run, count_ stays 0 and the closing check puts the default bounds back. Subtracting the last selected cells ends at that same check, since the loop then finds no mark. Cells off the grid are still ignored, now by an early return at the top of mark().

Replace calls clear() before marking, and clear() resets the bounds to the default span, so the marks that follow grow from an empty box. I leave clear() itself alone, because wiping the old marks is a separate cost from counting the new ones. replaceWithShape() only ever marks cells as selected, so it can drop its recount() call entirely. selectAll() fills the marks without going through mark(), so it has to set both values itself: the count is the number of marks and the bounds run to the last column and row. A grid without cells has to keep the default bounds, which the isEmpty() test takes care of.

The whole scheme rests on one invariant: every set mark lies inside bounds_. Marking widens the bounds for each new cell, selectAll() covers the full grid, and recount() tightens them around whatever is left. Because a later subtraction trusts the bounds, a mistake in one operation could surface only in the next one, so sequences deserve more attention in tests than single calls.

A test should compare count() and bounds() with values worked out independently from cells() over a mix of Add, Subtract and Replace. Particular cases worth pinning are a cell listed twice in one Add, an Add that overlaps the selection, a subtraction that empties an outer column or row of a box not starting at column 0, and a subtraction that empties everything followed by an Add. A shape that partly hangs off the grid and selectAll() on a grid of no cells complete the set. The expected results are the ones the present code gives, because only the amount of work is meant to differ.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace vmm {
+
+namespace {
+
+// The smallest span holding both `span` and `cell`. An empty span becomes the cell alone, since
+// its corners say nothing about where the selection is.
+SectorSpan grownTo(const SectorSpan &span, SectorCell cell) {
+  if (span.isEmpty()) return {cell.column, cell.row, cell.column, cell.row};
+  return {std::min(span.left, cell.column), std::min(span.top, cell.row),
+          std::max(span.right, cell.column), std::max(span.bottom, cell.row)};
+}
+
+}  // namespace
 
 // Holds one mark byte per cell of the grid, row by row, all starting unselected.
 SectorSelection::SectorSelection(const SectorGrid &grid)
@@ -24,16 +36,31 @@
   bounds_ = {};
 }
 
-// The count and bounds are rebuilt by recount() rather than set directly.
+// The marks are filled without mark(), so the count and bounds are set here: every cell, and the
+// whole grid. A grid of no cells keeps the default bounds.
 void SectorSelection::selectAll() {
   std::fill(marks_.begin(), marks_.end(), quint8(1));
-  recount();
+  count_ = int(marks_.size());
+  bounds_ = isEmpty() ? SectorSpan{}
+                      : SectorSpan{0, 0, grid_.columns() - 1, grid_.rows() - 1};
 }
 
 void SectorSelection::mark(SectorCell cell, bool selected) {
-  // A cell off the grid is ignored. The mark is not counted here, so each caller calls recount()
-  // afterwards.
-  if (grid_.contains(cell)) marks_[std::size_t(grid_.index(cell))] = selected ? 1 : 0;
+  // A cell off the grid is ignored.
+  if (!grid_.contains(cell)) return;
+  quint8 &held = marks_[std::size_t(grid_.index(cell))];
+  // One cell leaving cannot tell how far the bounds shrink, so a caller that unselects calls
+  // recount() once it is done.
+  if (!selected) {
+    held = 0;
+    return;
+  }
+  // A cell joining is accounted for at once; one that is already selected (or listed twice) is
+  // not counted again.
+  if (held != 0) return;
+  held = 1;
+  ++count_;
+  bounds_ = grownTo(bounds_, cell);
 }
 
 void SectorSelection::change(const SectorSpan &span, SelectionChange how) {
@@ -44,7 +71,8 @@
   for (int row = inside.top; row <= inside.bottom; ++row)
     for (int column = inside.left; column <= inside.right; ++column)
       mark({column, row}, how != SelectionChange::Subtract);
-  recount();
+  // mark() has already counted the cells that joined; only cells that left need a recount.
+  if (how == SelectionChange::Subtract) recount();
 }
 
 void SectorSelection::change(std::span<const SectorAddress> sectors, SelectionChange how) {
@@ -57,7 +85,8 @@
 void SectorSelection::change(std::span<const SectorCell> cells, SelectionChange how) {
   if (how == SelectionChange::Replace) clear();
   for (const SectorCell &cell : cells) mark(cell, how != SelectionChange::Subtract);
-  recount();
+  // As for a span: mark() has counted the cells that joined.
+  if (how == SelectionChange::Subtract) recount();
 }
 
 // The shape is laid out row by row, `width` cells to a row. Entry 4 with width 3 lands at column
@@ -72,19 +101,24 @@
       mark({topLeft.column + int(at % std::size_t(width)),
             topLeft.row + int(at / std::size_t(width))},
            true);
-  recount();
+  // Cells only join here, so mark() has left the count and bounds right.
 }
 
 void SectorSelection::recount() {
   count_ = 0;
-  // Bounds start inverted, with left at the column count and right at -1, so the first marked row
-  // replaces them.
-  bounds_ = {grid_.columns(), grid_.rows(), -1, -1};
-  // Row by row: a row's count and its first and last marked cells.
+  // Every mark lies inside the bounds held so far, and cells leaving add none outside them, so
+  // only that block is read. With nothing selected it is empty and the loop does not run.
+  const SectorSpan held = bounds_;
+  // Bounds start inverted, with left and top just past the block and right and bottom at -1, so
+  // the first marked row replaces them.
+  bounds_ = {held.right + 1, held.bottom + 1, -1, -1};
+  // Row by row: a row's count and its first and last marked cells, searched for from the block's
+  // left column to its right one.
   const auto columns = std::size_t(grid_.columns());
-  for (int row = 0; row < grid_.rows(); ++row) {
-    const auto begin = marks_.begin() + std::ptrdiff_t(std::size_t(row) * columns);
-    const auto end = begin + std::ptrdiff_t(columns);
+  for (int row = held.top; row <= held.bottom; ++row) {
+    const auto rowStart = marks_.begin() + std::ptrdiff_t(std::size_t(row) * columns);
+    const auto begin = rowStart + held.left;
+    const auto end = rowStart + held.right + 1;
     const auto first = std::find(begin, end, quint8(1));
     if (first == end) continue;
     count_ += int(std::count(first, end, quint8(1)));
@@ -94,8 +128,9 @@
         std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), quint8(1));
     // Rows increase, so bottom is simply the current row. For marks in row 2 at columns 3..5 and
     // in row 4 at column 1, the bounds are left 1, top 2, right 5, bottom 4.
-    bounds_ = {std::min(bounds_.left, int(first - begin)), std::min(bounds_.top, row),
-               std::max(bounds_.right, int(last.base() - 1 - begin)), row};
+    // Columns are measured from the row's start, as `begin` may lie further along the row.
+    bounds_ = {std::min(bounds_.left, int(first - rowStart)), std::min(bounds_.top, row),
+               std::max(bounds_.right, int(last.base() - 1 - rowStart)), row};
   }
   // An empty selection goes back to the default bounds.
   if (count_ == 0) bounds_ = {};
